Cookie changes to the cookie file can go wrong without a usable explanation. An invalid cookie is refused with nothing in the log, and a jar that outgrows the size limit for reading is still written, after which further cookies cannot be set until the jar is cleared. An invalid cookie should be refused with a logged reason that reveals no cookie text, and an oversized jar should be refused with a logged error, leaving the existing file alone.

`WebEngine::SetCookie` promises false with the reason in the log when a change cannot be made, and the null and fake engines pass the cookie straight to `SetInFile`. Two situations break that promise or make the failure hard to understand. The first is the `IsValidCookie` test at the top of `SetInFile`, which returns false and logs nothing. The second is in `WriteFile`, which hands the result of `ToFileText` to `WriteTextAtomic` without looking at its size. `ReadFile` passes `kMaxFileBytes` to `Files::ReadText`, which refuses anything above it, so a write can succeed and produce a file that the next `SetInFile` cannot read. Because `SetInFile` stops on a failed read, the jar then accepts no new cookie until it is cleared, and the error appears on a later call than the one that caused it.

I put the size check in `WriteFile` and not in `SetInFile`, because `WriteFile` is the function that replaces the file, and it is public as well. The text is built once, measured, and then written, so the number in the message is exactly the size that would have gone to disk. The check comes before `CreateFolders`, so a refusal touches nothing on disk. Raising the read limit would only move the problem to a larger jar. Dropping old cookies to make room would lose sign-ins without anyone asking for it.

For the invalid cookie I want the log to say which part is wrong, but not what it contains, since the store's rule is that no cookie value reaches the log and a malformed host or name could hold anything. `SetInFile` therefore runs the individual checks again, in the order host, name, value, path, and reports the first one that fails. If all four pass, the expiry is the only part left. `IsValidCookie` returns a plain bool and is declared that way for other callers, so I leave it alone. The cost is that a new rule there would also need a branch here, and the comment says that the two go together.

Take a cookie for `example.com` named `a` with the value `x;y`. Today `SetInFile` returns false in silence; afterwards it still returns false, but logs "CookieStore: refused a cookie with an invalid value". Now take `WriteFile` with 300 cookies whose values are 4000 bytes each. The text is over 1,200,000 bytes and `kMaxFileBytes` is 1,048,576. Today the file is replaced and true is returned; afterwards the old file stays, the error gives both sizes, and the result is false. A text of exactly `kMaxFileBytes` is still written, because the reader only refuses files above the limit.

A test should pin down that the oversized write returns false and that `ReadFile` still gives the cookies stored before it. It should also check the logged part for a bad host and for a negative expiry, and that a refused value does not appear in a `MemoryLogSink`. `ClearFile` goes through the same path with an empty list, which is far below the limit, so clearing still works on a jar that is already too large.

@@ -278,12 +278,20 @@
         Log::Error("CookieStore: there is no data folder for the cookie file");
         return false;
     }
+    const std::string text = ToFileText(cookies);
+    // ReadFile refuses a file above kMaxFileBytes, and SetInFile stops on a failed read. A larger
+    // file would block every later SetInFile until the jar is cleared, so the old one stays.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error(Format("CookieStore: the cookie file would take {0} bytes, above the limit of {1}; "
+                          "nothing was written",
+                          text.size(), kMaxFileBytes));
+        return false;
+    }
     storage::FileStatus status = storage::Files::CreateFolders(folder, 0700);
     // Writes only once the folder exists; a failure of either step reaches the one error report
     // below.
     if (status)
-        status = storage::Files::WriteTextAtomic(storage::Files::Join(folder, kFileName), ToFileText(cookies),
-                                                 0600);
+        status = storage::Files::WriteTextAtomic(storage::Files::Join(folder, kFileName), text, 0600);
     if (!status) {
         Log::Error("CookieStore: " + status.error);
         return false;
@@ -295,7 +303,22 @@
 bool CookieStore::ClearFile() { return WriteFile({}); }
 
 bool CookieStore::SetInFile(const WebCookie& cookie) {
-    if (!IsValidCookie(cookie)) return false;
+    if (!IsValidCookie(cookie)) {
+        // Logs which part was refused and never its text, which may be secret. The checks go
+        // together with those of IsValidCookie; when these four pass, the expiry is at fault.
+        const char* part = "expiry";
+        if (!IsValidHost(cookie.mHost)) {
+            part = "host";
+        } else if (!IsCookieName(cookie.mName)) {
+            part = "name";
+        } else if (!IsCookieValue(cookie.mValue)) {
+            part = "value";
+        } else if (!IsCookiePath(cookie.mPath)) {
+            part = "path";
+        }
+        Log::Warning(Format("CookieStore: refused a cookie with an invalid {0}", part));
+        return false;
+    }
     std::vector<WebCookie> cookies;
     // Stops on a failed read, because writing from an empty list would replace the cookies already
     // in the file.
